The String tests barely cover text that continues after a NUL byte. The wide conversion test uses only trailing NUL padding, so it would still pass if the conversion ran over every byte. Extend the tests with a text that has real characters behind a NUL. They should show where the tail is dropped (case conversion, ReplaceChar, Find, comparison and hashing, formatting, ToWide) and where it is kept (concatenation, Left, Right, Mid, Insert, Remove, FindChar, streaming). Mixing up the two groups silently loses data, so the tests should catch it. String itself stays unchanged.

A String carries a byte count of its own, so it can hold bytes after a NUL. Its contract divides the operations into two groups: some work on the C form, which ends at the first NUL, and the others work on the stored bytes. That split is easy to break by accident, because a helper that goes through CStr looks correct for ordinary text. The tests should therefore state the split explicitly.

The clearest weakness is in ToWideSeesTheCForm. It builds "ab", grows it to four bytes with SetLength, converts it, and then constructs a std::u16string from the bare pointer. That constructor stops at the first zero unit. The test name promises that the conversion sees the C form, but the check cannot tell whether it does.

Its values show why. The padded text is a, b, NUL, NUL. A correct conversion gives the units a, b, 0, 0. A conversion that wrongly ran over all four bytes would give a, b, 0, 0 followed by its own closing zeros. Read up to the first zero, both give u"ab", and the test passes either way. Even reading four units would not separate them, because converted padding looks exactly like a terminator.

What is needed is a text with something recognisable behind the NUL. I add a constant kInner with the five bytes A, b, NUL, c, D. Its C form is "Ab", so a result shows at once whether the tail took part. The mixed case is deliberate: ToLower and ToUpper each have a letter to change before the NUL, and the expected results "ab" and "AB" differ from the C form itself.

For ToWide I keep the existing check and add a second one on kInner, which reads exactly four units and expects A, b, 0, 0. If all bytes were converted, the fourth unit would be c and the check would fail. Four units is also the most I may read, since the correct buffer holds two characters and two closing NUL units. Reading further to look for D would run past the end of a correct result.

For operations that yield a String I want one table that holds both groups, so the contrast is visible in one place. I considered adding rows to the existing TextCase table, but its expected text is C text, and an expectation such as "Ab\0c" would be cut at its own NUL. Changing that field for every row would disturb many cases that have nothing to do with this. A local table with std::string expectations, compared against Utf8, is smaller and states the bytes exactly.

The first rows of that table cover the C form. ReplaceChar gets two of them: replacing b with x must give "Ax", and replacing c must give "Ab", because the c lies behind the NUL and is never reached. String::Format belongs here as well, so kInner between angle brackets becomes "<Ab>".

The other rows cover operations on all bytes. Left(4) must give A, b, NUL, c, and Mid(3) must give "cD", which starts entirely inside the part that the C form cannot see. Removing the single byte at position 2 takes out the NUL and gives "AbcD". Concatenation is checked with kInner on the left and on the right, because a mistake on one side would not show on the other.

Two helpers stand in the way of those rows. Removed takes const char*, so passing kInner would not compile, and passing its CStr would lose the tail before the operation even ran. Inserted already takes its text as a String, but the inserted piece is still const char*. I change both parameters to const String&. String converts implicitly from C text, so calls with literals keep working, and Insert takes a String anyway.

Comparison needs its own table, since padding has the same blind spot there. An implementation that merely skipped trailing NULs would treat "ab" and its padded form as equal and still be wrong. With tails a and z behind "ab\0", the two texts must compare equal, and they must hash equally too. The rows "aa\0z" against "ab\0a" and "a\0z" against "ab" must come out as less, so a comparison that ignored too much would also fail.

I check the order and the equality both against a String and against C text, because these are separate overloads. The hash is compared only for the rows expected to be equal, since unequal texts are allowed to collide and a check for different hashes would be wrong in principle. An unordered_set built from two texts with different tails must then hold one element, which exercises hash and equality together the way a container uses them.

The search functions fall on both sides of the line. Find works on the C form, so looking for "cD" in kInner finds nothing, while "b" is found at 1. A needle that is itself a String is also cut, so kInner is found at 1 in "xAb". FindChar looks at bytes by position, so c is found at 3, and a lower-case d is found at 4 when case is ignored. These fit as rows in the existing table of FindCase, beside "Find a String".

Formatting and streaming are a similar pair. With a width of four, the format gives two blanks and "Ab", because the width is counted on the C form. Counted on five bytes, there would be no padding at all. The stream operator writes the bytes as they are, so the second stream must hold all five. I use a fresh std::ostringstream so that the existing check, which expects "x", stays as it is.

I leave out operations whose treatment of an inner NUL the contract does not state plainly, such as Trim and Replace. Pinning whatever they do today would turn an accident into a promise. The new expectations follow from the documented behaviour of String, so they should hold without any change to the class, though the suite still has to be run to confirm it. The opening comment of the tests should mention the new theme as well, so that a reader knows where to add the next case.

@@ -4,7 +4,8 @@
  * empty, which == ignores, so the table tests go through ExpectText, where nullptr means null.
  * Operations that return a String share one table of deferred calls, with small helpers that turn
  * in-place edits into values. The other tests deal with ordering and hashing, moves, padding with
- * NUL bytes, and search positions.
+ * NUL bytes, and search positions. A text that goes on after a NUL has tests of its own: some
+ * operations see it only up to that NUL (the C form), others work on all of its bytes.
  */
 #include "vnbase/util/string.h"
 
@@ -25,6 +26,11 @@
 // other would change the expected flag, so the two are not interchangeable.
 const String kNull;
 const String kEmpty("");
+
+// Five bytes with a NUL in the middle. The C form is only "Ab", so a result shows at once whether
+// the operation stopped at the NUL. Padding at the end could not show that: it looks the same as
+// the end of the text.
+const String kInner("Ab\0cD"s);
 
 // Every operation that yields a String, with the expected text: nullptr is (null), "" is (empty).
 struct TextCase {
@@ -38,15 +44,16 @@
 // Remove edits in place; the wrapper copies the text, edits the copy and returns it, so a row can
 // state the result as a value. Without a count everything from pos on goes: "abcdef" at 2 leaves
 // "ab".
-String Removed(const char* text, uint32_t pos, std::optional<uint32_t> count = {}) {
+// The text is a String so that a row can pass kInner with all of its bytes.
+String Removed(const String& text, uint32_t pos, std::optional<uint32_t> count = {}) {
     String s(text);
     s.Remove(pos, count);
     return s;
 }
 
-// Takes a String and not C text so that a row can insert into kNull. Even an empty insert turns
-// null into empty.
-String Inserted(const String& text, uint32_t pos, const char* insert) {
+// Takes Strings and not C text so that a row can insert into kNull, and can insert a text with a
+// NUL inside. Even an empty insert turns null into empty.
+String Inserted(const String& text, uint32_t pos, const String& insert) {
     String s(text);
     s.Insert(pos, insert);
     return s;
@@ -223,6 +230,89 @@
     EXPECT_TRUE(map.contains(padded));
 }
 
+TEST(String, BytesAfterANulAreDroppedOrKept) {
+    // Shows first that the constant holds its tail, otherwise the rows below would prove nothing.
+    EXPECT_EQ(kInner.Length(), 5u);
+    EXPECT_EQ(kInner.ToStdString(), "Ab\0cD"s);
+    EXPECT_EQ(kInner[2], '\0');
+    EXPECT_EQ(kInner[3], 'c');
+    EXPECT_STREQ(kInner.CStr(), "Ab");
+
+    // Not part of kTextCases, because the expected text of a TextCase is C text and would itself
+    // be cut at the NUL.
+    struct ByteCase {
+        const char* name;
+        std::function<String()> run;
+        std::string expected;
+    };
+    const ByteCase cases[] = {
+        // From the C form: the NUL and everything after it are gone.
+        {"String from CStr", [] { return String(kInner.CStr()); }, "Ab"},
+        {"ToLower", [] { return kInner.ToLower(); }, "ab"},
+        {"ToUpper", [] { return kInner.ToUpper(); }, "AB"},
+        {"ReplaceChar before the NUL", [] { return kInner.ReplaceChar('b', 'x'); }, "Ax"},
+        {"ReplaceChar behind the NUL", [] { return kInner.ReplaceChar('c', 'x'); }, "Ab"},
+        {"Format", [] { return String::Format("<{}>", kInner); }, "<Ab>"},
+        // On all bytes: the NUL is a byte like any other.
+        {"copy", [] { return String(kInner); }, "Ab\0cD"s},
+        {"Left across the NUL", [] { return kInner.Left(4); }, "Ab\0c"s},
+        {"Right from the NUL", [] { return kInner.Right(3); }, "\0cD"s},
+        {"Mid from the NUL", [] { return kInner.Mid(2); }, "\0cD"s},
+        {"Mid behind the NUL", [] { return kInner.Mid(3); }, "cD"},
+        {"Mid with a count across the NUL", [] { return kInner.Mid(1, 3); }, "b\0c"s},
+        {"Remove the NUL", [] { return Removed(kInner, 2, 1); }, "AbcD"},
+        {"Remove all behind the NUL", [] { return Removed(kInner, 3); }, "Ab\0"s},
+        {"Insert behind the NUL", [] { return Inserted(kInner, 3, "X"); }, "Ab\0XcD"s},
+        {"Insert a text with a NUL", [] { return Inserted("xy", 1, kInner); }, "xAb\0cDy"s},
+        {"NUL in the left operand", [] { return kInner + "e"; }, "Ab\0cDe"s},
+        {"NUL in the right operand", [] { return String("x") + kInner; }, "xAb\0cD"s},
+        {"NUL before an added byte", [] { return kInner + '!'; }, "Ab\0cD!"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const String result = c.run();
+        // The raw bytes: == on Strings compares C forms and would not see a lost tail.
+        EXPECT_EQ(result.Utf8(), c.expected);
+        EXPECT_FALSE(result.IsNull());
+    }
+}
+
+TEST(String, ComparisonIgnoresTheBytesAfterANul) {
+    struct TailCase {
+        const char* name;
+        std::string left;
+        std::string right;
+        std::strong_ordering expected;
+    };
+    // Skipping NULs at the end would be enough for padded texts, but not for these.
+    const TailCase cases[] = {
+        {"tail against no tail", "ab\0cd"s, "ab", std::strong_ordering::equal},
+        {"different tails", "ab\0a"s, "ab\0z"s, std::strong_ordering::equal},
+        {"tails of different length", "ab\0zz"s, "ab\0a"s, std::strong_ordering::equal},
+        {"only a NUL against empty", "\0"s, "", std::strong_ordering::equal},
+        {"difference before the NUL", "aa\0z"s, "ab\0a"s, std::strong_ordering::less},
+        {"prefix with a tail", "a\0z"s, "ab", std::strong_ordering::less},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const String left(c.left);
+        const String right(c.right);
+        const bool equal = c.expected == std::strong_ordering::equal;
+        EXPECT_EQ(left <=> right, c.expected);
+        EXPECT_EQ(left <=> right.CStr(), c.expected);
+        EXPECT_EQ(left == right, equal);
+        EXPECT_EQ(left == right.CStr(), equal);
+        // Unequal texts may share a hash, so only the equal rows say anything about it.
+        if (equal) {
+            EXPECT_EQ(std::hash<String>{}(left), std::hash<String>{}(right));
+        }
+    }
+
+    // Two texts that differ only in their tails are one key.
+    const std::unordered_set<String> set{String("ab\0a"s), String("ab\0z"s)};
+    EXPECT_EQ(set.size(), 1u);
+}
+
 TEST(String, MoveLeavesTheSourceEmpty) {
     // Long and short texts take different paths in a string with a small buffer: a long one hands
     // over its heap block, a short one has its bytes copied. The source must end up empty in both
@@ -315,6 +405,12 @@
         {"Find in null", [] { return kNull.Find("a"); }, std::nullopt},
         {"Find, first of two", [] { return String("xabab").Find("ab"); }, 1},
         {"Find a String", [] { return String("xabab").Find(String("ba")); }, 2},
+        // Find sees the C form of both texts, FindChar all bytes.
+        {"Find before a NUL", [] { return kInner.Find("b"); }, 1},
+        {"Find behind a NUL", [] { return kInner.Find("cD"); }, std::nullopt},
+        {"Find a String with a NUL inside", [] { return String("xAb").Find(kInner); }, 1},
+        {"FindChar behind a NUL", [] { return kInner.FindChar('c'); }, 3},
+        {"FindChar behind a NUL, not case-sensitive", [] { return kInner.FindChar('d', 0, false); }, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,6 +508,12 @@
     padded.SetLength(4);
     const auto wide = padded.ToWide();
     EXPECT_EQ(std::u16string(wide.get()), u"ab");
+
+    // Converted padding would look like the closing NULs, so the check above cannot tell whether
+    // the conversion stopped. Here a conversion of all bytes would put c into the fourth unit.
+    const auto inner = kInner.ToWide();
+    const std::u16string expected{u'A', u'b', 0, 0};
+    EXPECT_EQ(std::u16string(inner.get(), expected.size()), expected);
 }
 
 TEST(String, FormatsWithFmtAndStreams) {
@@ -422,6 +524,13 @@
     // Streaming a null String writes nothing, not a marker such as (null).
     out << String("x") << kNull;
     EXPECT_EQ(out.str(), "x");
+
+    // The two differ for a text with a NUL inside: formatting takes the C form and counts the width
+    // on it, streaming writes the bytes as they are.
+    EXPECT_EQ(fmt::format("[{:>4}]", kInner), "[  Ab]");
+    std::ostringstream raw;
+    raw << kInner;
+    EXPECT_EQ(raw.str(), "Ab\0cD"s);
 }
 
 }  // namespace
